The walking tests in the MotionTest fixture repeat long runs of per-coordinate checks, and the runs are uneven. Walking back never checks the look-at point's X and Z, and the cancelling test skips them too, although the eye and the look-at point are meant to travel together. Please state the expected movement once per checkpoint for forward, back, strafing and cancelling walks, and have it cover both points in full. Existing expectations and tolerances must stay at least as strict, and a failure should still say which moment or direction it belongs to.

The walking tests all ask one question: after some ticks, how far have the eye and the look-at point moved from where InitNavigation puts them? Except in the strafing test, they answer it by spelling out absolute coordinates one EXPECT_NEAR at a time, so the displacement, which is the real subject, has to be worked out by subtracting the start view in one's head. The test for walking forward needs ten such lines for two checkpoints.

The repetition has also led to uneven coverage. One tick into the forward walk, the test checks EyeX, EyeY, EyeZ and CenterY, but not CenterX or CenterZ. The test for walking back checks the eye's three coordinates after ten ticks and only EyeY after thirty. It looks at the look-at point only at the very end, through CenterY - EyeY. The cancelling test likewise leaves out CenterX and CenterZ.

That gap matters because keeping the view direction depends on both points receiving the same step. Suppose walking back moved the eye correctly but left the look-at point's X and Z alone. After ten ticks the eye would be at (0.5, 2, 4), so the three checks there would pass. The later height checks and the pitch check use only Y, so they would pass as well, while the view had swung round.

I want one fixture helper, ExpectMovedBy, that takes a displacement and a tolerance and checks all six coordinates. For the faulty walk above, the checkpoint after ten ticks becomes a displacement of (0.4, -1, 3). The helper then expects the look-at point at (0.1, 3, 1), but finds CenterX still at -0.3 and CenterZ still at -2, so both checks fail. With a correct walk, the eye check expects the same (0.5, 2, 4) as today.

The other values convert just as directly. The first forward tick is (-0.04, 0.1, -0.3), which gives the eye (0.06, 3.1, 0.7) and the look-at height 4.1, as the present lines expect. Ten forward ticks are (-0.4, 1, -3), which puts the eye at (-0.3, 4, -2) and the look-at point at (-0.7, 5, -5). Thirty ticks back are three times the ten-tick displacement, (1.2, -3, 9), so EyeY is still expected at 0. The cancelling walk is simply zero in every direction.

Navigation.h offers kStartCamera, and building the expected values from it would be shorter. I decide against that. The present checks use literal coordinates, so they also fail if the start view changes, and expected values taken from kStartCamera would move along with such a change. The helper therefore holds the six start values as literals, which keeps the expectations as absolute as they are now. Two separate helpers, one for the eye and one for the look-at point, are another option, but then a test could again call one and forget the other.

A shared helper has one cost: gtest reports the line of the failing macro, which is now inside the helper and the same for every caller. So ExpectMovedBy takes a short description and passes it to SCOPED_TRACE, and a failure in the walk back says whether it happened after 10 or after 30 ticks. The strafing loop benefits most. Its two rows run through the same lines today, and only the numbers tell left from right, so I give each Case a name and hand that to the helper.

Tolerances stay where they are: 1e-6 for a single tick, 1e-5 for the longer walks and 1e-9 for the cancelling one. The steps are stored as float, so 0.3f is off by roughly 1e-8, and thirty ticks add up to well under 1e-6. That leaves ample room for the X and Z checks I add at thirty ticks. In the cancelling test the same stored steps are added and subtracted, so the look-at point should return as closely as the eye does, and 1e-9 is suitable for its X and Z too.

Some checks must not be folded in. Strafing compares EyeY and CenterY with EXPECT_EQ, because a level walk should not touch the heights at all, and a tolerance of 1e-6 would be weaker. Those two lines stay after the helper call, with a comment saying why they are exact. In the walk back, the check that the eye ends below -0.9 and the pitch check with its own message also stay, since they state the point of that test in its own terms.

No production code is involved, and the test names and the sequence of key presses and ticks are the same as before. What the tests pin down is broader: at each converted checkpoint, the eye and the look-at point must have moved by the same amount in X, Y and Z. A regression that moves only one of the two points horizontally is then caught in the walk where it occurs.

@@ -18,6 +18,19 @@
         ResetNavigationRecords();
         InitNavigation([](int, int) {});
     }
+    // Checks that the eye and the look-at point have both moved by (dx, dy, dz) from the start
+    // view, eye (0.1, 3, 1) and look-at point (-0.3, 4, -2). A failure is reported at a line in
+    // here, so `when` tells which check of the test it belongs to.
+    static void ExpectMovedBy(const char* when, double dx, double dy, double dz, double tolerance)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Camera.EyeX, 0.1 + dx, tolerance);
+        EXPECT_NEAR(Camera.EyeY, 3.0 + dy, tolerance);
+        EXPECT_NEAR(Camera.EyeZ, 1.0 + dz, tolerance);
+        EXPECT_NEAR(Camera.CenterX, -0.3 + dx, tolerance);
+        EXPECT_NEAR(Camera.CenterY, 4.0 + dy, tolerance);
+        EXPECT_NEAR(Camera.CenterZ, -2.0 + dz, tolerance);
+    }
     static void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -33,30 +46,21 @@
     EXPECT_EQ(MotionState.StepW.X, 0.04f);
     EXPECT_EQ(MotionState.StepW.Z, 0.3f);
     ApplyMotion();
-    EXPECT_NEAR(Camera.EyeX, 0.06, 1e-6);
-    EXPECT_NEAR(Camera.EyeZ, 0.7, 1e-6);
-    EXPECT_NEAR(Camera.EyeY, 3.1, 1e-6);
-    EXPECT_NEAR(Camera.CenterY, 4.1, 1e-6);
+    ExpectMovedBy("after 1 tick", -0.04, 0.1, -0.3, 1e-6);
     // Ten ticks in all cover the whole distance, so the eye arrives at the first look-at point,
-    // (-0.3, 4, -2).
+    // (-0.3, 4, -2), and the look-at point is as far ahead of it as before.
     Ticks(9);
-    EXPECT_NEAR(Camera.EyeX, -0.3, 1e-5);
-    EXPECT_NEAR(Camera.EyeY, 4.0, 1e-5);
-    EXPECT_NEAR(Camera.EyeZ, -2.0, 1e-5);
-    EXPECT_NEAR(Camera.CenterX, -0.7, 1e-5);
-    EXPECT_NEAR(Camera.CenterY, 5.0, 1e-5);
-    EXPECT_NEAR(Camera.CenterZ, -5.0, 1e-5);
+    ExpectMovedBy("after 10 ticks", -0.4, 1.0, -3.0, 1e-5);
 }
 
 TEST_F(MotionTest, WalkingBackSinksThroughTheGround)
 {
     StartWalking(TWalk::Back);
     Ticks(10);
-    EXPECT_NEAR(Camera.EyeY, 2.0, 1e-5);
-    EXPECT_NEAR(Camera.EyeX, 0.5, 1e-5);
-    EXPECT_NEAR(Camera.EyeZ, 4.0, 1e-5);
+    ExpectMovedBy("after 10 ticks", 0.4, -1.0, 3.0, 1e-5);
     Ticks(20);
-    EXPECT_NEAR(Camera.EyeY, 0.0, 1e-5);
+    // Three units down from the start height of 3: the eye is at height 0.
+    ExpectMovedBy("after 30 ticks", 1.2, -3.0, 9.0, 1e-5);
     Ticks(10);
     EXPECT_LT(Camera.EyeY, -0.9);
     EXPECT_NEAR(Camera.CenterY - Camera.EyeY, 1.0, 1e-5) << "the pitch is kept while sinking";
@@ -65,19 +69,19 @@
 TEST_F(MotionTest, StrafingIsCrosswiseAndLevel)
 {
     struct Case {
+        const char* name;
         TWalk walk;
         double dx, dz;
     };
     // A forward tick is (-0.04, -0.3) in X and Z. Both rows are at right angles to it: for Left,
     // 0.3 * 0.04 - 0.04 * 0.3 = 0.
-    for (const Case& c : {Case{TWalk::Left, -0.3, 0.04}, Case{TWalk::Right, 0.3, -0.04}}) {
+    for (const Case& c : {Case{"walking left", TWalk::Left, -0.3, 0.04},
+                          Case{"walking right", TWalk::Right, 0.3, -0.04}}) {
         SetUp();
         StartWalking(c.walk);
         ApplyMotion();
-        EXPECT_NEAR(Camera.EyeX - 0.1, c.dx, 1e-6);
-        EXPECT_NEAR(Camera.EyeZ - 1.0, c.dz, 1e-6);
-        EXPECT_NEAR(Camera.CenterX + 0.3, c.dx, 1e-6);
-        EXPECT_NEAR(Camera.CenterZ + 2.0, c.dz, 1e-6);
+        ExpectMovedBy(c.name, c.dx, 0.0, c.dz, 1e-6);
+        // Exact, without the tolerance above: a level walk leaves the heights untouched.
         EXPECT_EQ(Camera.EyeY, 3.0);
         EXPECT_EQ(Camera.CenterY, 4.0);
     }
@@ -99,10 +103,7 @@
     StartWalking(TWalk::Forward);
     StartWalking(TWalk::Back);
     Ticks(50);
-    EXPECT_NEAR(Camera.EyeX, 0.1, 1e-9);
-    EXPECT_NEAR(Camera.EyeY, 3.0, 1e-9);
-    EXPECT_NEAR(Camera.EyeZ, 1.0, 1e-9);
-    EXPECT_NEAR(Camera.CenterY, 4.0, 1e-9);
+    ExpectMovedBy("after 50 ticks", 0.0, 0.0, 0.0, 1e-9);
 }
 
 TEST_F(MotionTest, ReleaseStopsMotionButKeepsTheStep)
